The text helpers make the same decision in more than one place. decodeHex tests for an invalid hex digit at three points, validUtf8 compares some lead bytes twice to settle the bounds of the second byte, and lineScanner::scan has two separate exits for a line that is too long. Anyone changing one of these rules has to find every copy and keep them in step. Please simplify the three functions so that each of these rules stands in one place. Results, error texts and the order in which errors win must stay exactly as they are.

All three functions are correct today, as far as I can tell, so this is purely about how hard they are to read and change. What they share is that a single rule is spread over several statements. I want each rule to have one home, and I want to show for each function that no caller can observe a difference.

In decodeHex, validation is interleaved with decoding. The loop over pairs checks hi and returns invalidByte(a), then checks lo and returns invalidByte(b). After the loop, the odd-length branch fetches text.back() and runs the same check a third time before it reports the odd length. That third copy exists only because the loop covers whole pairs and therefore misses a trailing byte.

The order of errors is part of the contract: the header promises that the leftmost invalid character wins over an odd length. Today that follows from the sequence of the three checks, and a reader has to piece it together. If I validate the whole text first, from left to right, the promise becomes the literal structure of the function: first any bad byte, then the length, then the decoding, which can no longer fail.

Take "abz". The present code decodes "ab" to 0xAB, finds the odd length, tests 'z' and returns "invalid byte: U+007A 'z'". With validation first, the loop accepts 'a' and 'b', stops at 'z' and returns the same message. For "abc", the present code accepts the trailing 'c' and returns "odd length hex string"; the new loop accepts all three bytes and the length check then gives the same text. Empty text passes both checks and yields an empty vector, as it does now.

The price is that hexValue runs twice for each digit of valid input. It is a handful of comparisons, so I accept that in exchange for a decoding loop without error paths. A small side benefit is that the output vector is allocated only once the text is known to be good. I considered a helper that decodes one digit and reports failure, but it would still need a call and a return for each half of the pair, plus the trailing byte, so the triplication would survive in a thinner form.

In validUtf8, the lead byte goes through an if chain that sets len, and inside two of the branches it is compared again with 0xE0, 0xED, 0xF0 and 0xF4 to adjust lo or hi. The bounds start as 0x80 and 0xBF and are then overwritten, so the rule for one lead byte has to be assembled from a default, a branch and possibly an override. This is really a small table written as control flow.

I therefore make it a table: each row gives a range of lead bytes, the bounds of the second byte and the length of the sequence. The three-byte range splits into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF; the four-byte range splits into 0xF0, 0xF1 to 0xF3, and 0xF4. Together with 0xC2 to 0xDF for two bytes, that makes eight rows. They do not overlap, so the order of the search cannot affect the answer. The comments about overlong forms, surrogates and the limit U+10FFFF move to the rows they explain.

Lead bytes that fall in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are exactly those that reach the final else today, and a failed lookup returns false just as that branch does. For E0 9F 80, the present code raises lo to 0xA0 and rejects 0x9F; the new code finds the 0xE0 row, whose lower bound is 0xA0, and rejects the same byte. For ED 9F BF, both versions allow a second byte up to 0x9F and accept the sequence.

The check against n - i has to stay ahead of any access to s[i + 1], because a truncated sequence at the end must fail without reading past the span. I keep that order and only take the length from the row. The loop over later continuation bytes also stays, since its range of 0x80 to 0xBF does not depend on the lead byte. A linear search over eight rows may cost slightly more than the chain for non-ASCII text, but ASCII bytes never reach it, and I prefer the readable table to a 256-entry index.

The scanner has two breaks that lead to one error after the loop. The first tests len > maxBuffer - 1 once a line has been found; the second fires when a full buffer has already reached maxBuffer. The first one can never be true. If a newline was found, it lies inside a buffer of at most maxBuffer bytes, so len is at most maxBuffer - 1.

The remaining case is a last line without a newline. For len to equal maxBuffer there, the buffer would have to be completely full with atEnd_ set. But a full buffer without a newline reaches the size check before another Read can report the end, so the scanner has already failed by then. Only the second exit does any work, and that is the one I keep.

With a single exit, the error can be set right where the condition is detected, and the code after the loop goes away. The loop then ends only through its returns, so nothing is needed behind it. While I am in this function, I also name the number of unread bytes once. The expression end_ - start_ is currently written out in the search, in the length of a last line and in the memmove, and end_ > start_ is the same quantity compared with zero. The move to the front then simply sets end_ to that number.

The boundary is worth checking with numbers. A line of 65,535 bytes plus its newline fills the buffer exactly; the newline is found and the line is returned, before and after. A line of 65,535 bytes at the end of the input without a newline leaves one free byte, so the next Read can return zero and the line is handed out. With 65,536 bytes and no newline, the buffer is full, and both versions fail with "line too long: more than 65535 bytes".

Tests should pin the places where a slip would show. For hex, that means an invalid byte in the first half of a pair, in the second half and in the trailing position, along with a clean odd length. For UTF-8, it means the values on both sides of each row's bounds and sequences cut off at the end. For the scanner, it means the three lengths above. No signature changes, so the callers in glyphcast, blobsift and the fuzzer need nothing.

@@ -42,26 +42,48 @@
   return error(std::move(msg));
 }
 
+// One kind of well-formed multi-byte sequence: the lead bytes it covers, the bounds of the second
+// byte and the length of the whole sequence. All bounds are inclusive.
+struct utf8Form {
+  uint8_t leadLo, leadHi;
+  uint8_t secondLo, secondHi;
+  size_t len;
+};
+
+constexpr utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The form that a lead byte starts, or nullptr when it starts no multi-byte sequence.
+const utf8Form* findUtf8Form(uint8_t lead) {
+  for (const utf8Form& form : utf8Forms) {
+    if (lead >= form.leadLo && lead <= form.leadHi) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Whole pairs are decoded first into a vector of size/2 bytes, and empty text gives an empty
-// vector. For odd lengths the trailing byte is checked before the length, so "abz" reports 'z'
-// while "abc" reports the odd length.
+// All bytes are checked from left to right, then the length, so "abz" reports 'z' while "abc"
+// reports the odd length. Decoding cannot fail after that. Empty text gives an empty vector.
 result<std::vector<uint8_t>> decodeHex(std::string_view text) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (hexValue(c) < 0) return invalidByte(c);
+  }
+  if (text.size() % 2 == 1) return error("odd length hex string");
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[2 * i]);
-    unsigned char b = static_cast<unsigned char>(text[2 * i + 1]);
-    int hi = hexValue(a);
-    if (hi < 0) return invalidByte(a);
-    int lo = hexValue(b);
-    if (lo < 0) return invalidByte(b);
+    int hi = hexValue(static_cast<unsigned char>(text[2 * i]));
+    int lo = hexValue(static_cast<unsigned char>(text[2 * i + 1]));
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (text.size() % 2 == 1) {
-    unsigned char last = static_cast<unsigned char>(text.back());
-    if (hexValue(last) < 0) return invalidByte(last);
-    return error("odd length hex string");
   }
   return out;
 }
@@ -77,28 +99,15 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;   // no overlong forms
-      if (c == 0xED) hi = 0x9F;   // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;   // no overlong forms
-      if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    const utf8Form* form = findUtf8Form(c);
+    if (form == nullptr) return false;
     // i is below n here, so n - i cannot wrap, and a sequence cut off at the end fails.
-    if (len > n - i) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
+    if (form->len > n - i) return false;
+    if (s[i + 1] < form->secondLo || s[i + 1] > form->secondHi) return false;
+    for (size_t k = 2; k < form->len; ++k) {
       if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
     }
-    i += len;
+    i += form->len;
   }
   return true;
 }
@@ -111,12 +120,10 @@
   for (;;) {
     // A complete line in the buffer?
     const char* begin = buf_.data() + start_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-    if (nl != nullptr || (atEnd_ && end_ > start_)) {
-      size_t len = nl != nullptr ? static_cast<size_t>(nl - begin) : end_ - start_;
-      // The longest line is maxBuffer - 1 bytes; together with its newline it fills the buffer
-      // exactly.
-      if (len > maxBuffer - 1) break;  // caught below as too long
+    const size_t held = end_ - start_;  // bytes not handed out yet
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', held));
+    if (nl != nullptr || (atEnd_ && held > 0)) {
+      size_t len = nl != nullptr ? static_cast<size_t>(nl - begin) : held;
       line_ = std::string_view(begin, len);
       if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
       // The newline is skipped as well. A last line without one is consumed as it stands.
@@ -126,14 +133,18 @@
     if (atEnd_) return false;
     // Make room: move the partial line to the front, then grow if full.
     if (start_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-      end_ -= start_;
+      std::memmove(buf_.data(), begin, held);
       start_ = 0;
+      end_ = held;
     }
     if (end_ == buf_.size()) {
-      if (buf_.size() >= maxBuffer) break;
-      // The buffer doubles up to maxBuffer. A full buffer at that size with no newline breaks out
-      // to the too-long error.
+      // The buffer doubles up to maxBuffer. The longest line is maxBuffer - 1 bytes, which fills
+      // the buffer exactly together with its newline, so a full buffer of that size without a
+      // newline holds a line that is too long.
+      if (buf_.size() >= maxBuffer) {
+        err_ = error("line too long: more than " + std::to_string(maxBuffer - 1) + " bytes");
+        return false;
+      }
       buf_.resize(std::min(buf_.size() * 2, maxBuffer));
     }
     auto r = source_.Read({reinterpret_cast<uint8_t*>(buf_.data()) + end_, buf_.size() - end_});
@@ -149,8 +160,6 @@
       end_ += r.value();
     }
   }
-  err_ = error("line too long: more than " + std::to_string(maxBuffer - 1) + " bytes");
-  return false;
 }
 
 }  // namespace platform
